The menu tests never cover a user who opens the file picker and then backs out. For Open Aircraft, Save Situation and Load Situation, please check that cancelling leaves the saved situation file, the aircraft's place, the sea-level temperature setting and the loaded aircraft as they were, and that a situation can still be loaded afterwards. A mistake here could cost users a saved file or a flight.

The picker takes its answers from a queue when there is no window, and an empty queue cancels it. The menu tests give the picker an answer whenever they choose an item that needs one. The aircraft test, for instance, ends with pln.numen at 2 and msc.typestart at 7, which is the outcome of a file that was taken. Nothing pins down what MENU_OPEN_AIRCRAFT, MENU_SAVE_SITUATION and MENU_LOAD_SITUATION do when no file is picked, although backing out of a picker is an ordinary thing for a user to do.

The likely mistake in such a handler is to ignore the picker's result and go on with a path left over from an earlier pick. A cancelled check on a simulator that has not used the picker yet could miss that, because there would be no earlier path to fall back on. I therefore save a situation first, with atm.temp_SL at 41, and then set atm.temp_SL to 50 and move flt.X by 500, so that the file and the running flight disagree. A cancelled save that reused the path would change the text of the file, and a cancelled load that reused it would bring the temperature back to 41. Today either fault would pass the menu tests unnoticed. With the new case, the first fails the comparison with the saved text and the second fails the expectation of 50.

The cancelling itself goes into a small helper next to choose. It calls picker_clear_answers before it chooses the code, because an answer left in the queue would turn the cancel into a real pick. Calling choose alone would depend on every earlier answer having been consumed. The helper also gives the empty queue a name that says what it means. I prefer one separate test that loops over the three codes to spreading the checks over the aircraft and situation tests, since the same expectations hold for all three items, and the aircraft test depends on the twin being in the build while cancelling needs only the trainer.

After each cancelled item the test compares the file text, the place through same_place, the temperature, pln.C_file and pln.numen, with the code in the failure message so that a failing item can be told from the others. At the end it queues the saved file again, loads it and expects 41. This shows that a cancelled picker does not block the next pick, and also that the saved file really held the value the earlier checks rely on.

I leave two things out. I do not count alerts, because whether a cancelled picker is entirely silent without a window still has to be checked. I also do not assert msc.typestart, because a handler could reasonably prepare it before it asks for a file. The simulator itself needs no change: the handlers probably test the picker's result already, and the new case holds them to it.

@@ -59,6 +59,13 @@
     ASSERT_EQ(plat_script_pending(), 0) << code;
 }
 
+// The same for an item that asks for a file, with the picker cancelled: no answer waits for it.
+void choose_and_cancel(int code)
+{
+    picker_clear_answers();
+    choose(code);
+}
+
 struct where { double X, Y, Z; float psi, v; };
 where now() { return {flt.X, flt.Y, flt.Z, flt.psi, flt.v}; }
 bool same_place(const where& a, const where& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.psi == b.psi; }
@@ -302,6 +309,35 @@
     EXPECT_STREQ(pln.C_file, "Twin Baron 55.acf");
     EXPECT_EQ(pln.numen, 2);
     EXPECT_EQ(msc.typestart, 7);
+}
+
+TEST_F(MenuCodes, ACancelledPickerLeavesFileFlightAndAircraftAlone)
+{
+    // A situation saved first, so that a handler reusing its last path would be caught.
+    const std::string sit = e.work + "/Kept.sit";
+    atm.temp_SL = 41;
+    picker_queue_answer(system_form(sit).c_str());
+    choose(MENU_SAVE_SITUATION);
+    const std::string text = orv_test::read_file(sit);
+    ASSERT_FALSE(text.empty());
+
+    // The flight and the settings now differ from the file.
+    atm.temp_SL = 50;
+    flt.X += 500;
+    const where before = now();
+    for (int code : {MENU_SAVE_SITUATION, MENU_LOAD_SITUATION, MENU_OPEN_AIRCRAFT}) {
+        choose_and_cancel(code);
+        EXPECT_EQ(orv_test::read_file(sit), text) << code;
+        EXPECT_TRUE(same_place(before, now())) << code;
+        EXPECT_FLOAT_EQ(atm.temp_SL, 50) << code;
+        EXPECT_STREQ(pln.C_file, "Trainer 172.acf") << code;
+        EXPECT_EQ(pln.numen, 1) << code;
+    }
+
+    // The next answer is taken as usual.
+    picker_queue_answer(system_form(sit).c_str());
+    choose(MENU_LOAD_SITUATION);
+    EXPECT_FLOAT_EQ(atm.temp_SL, 41);
 }
 
 TEST_F(MenuCodes, ClosingAWindowAppliesItsSettings)
